A token with a very long issuer or account name gets an image file name that is longer than common file systems accept. Its image cannot be written, and the whole QR export fails because of that one token. Over-long image names should be shortened so that they can be written, still without cutting a character in half and still unique when case is ignored. Names of ordinary length stay as they are.

The loop in entryNames joins the sanitised issuer, an underscore and the sanitised username into base, and then appends ".png", or a counter and ".png" when the case-folded name is taken. Nothing there limits the length. Common file systems accept at most 255 bytes in one file name, while a QR code holds far more text than that. A token can therefore have a perfectly good QR code and still get a name that cannot be created on disk. QRZipArchive::create promises to fail as a whole when any image cannot be made, so one such name costs the user the entire export. That promise is right and should stay; the unusable name is what I need to fix.

The limit has to be in encoded bytes, because an account name in a non-Latin script reaches 255 bytes long before it reaches 255 QChars. I measure with QFile::encodeName, since that gives the bytes the file system receives, including any normalisation Qt applies on a platform. I set the limit at 240 rather than 255 because writePrivateFile goes through QSaveFile, which first writes to a temporary file whose name is a few bytes longer. The side effect is that a name slightly above 240 bytes, which may work today, is shortened too. That is a small price for a margin that does not depend on the exact suffix.

Cutting the finished name would be simpler, but it would remove ".png" and the counter, and without the counter the uniqueness loop could spin forever on the same name. So fittedName takes the ending separately and shortens only base. It cuts between the clusters from StringExt::characters, so a surrogate pair or a letter with its combining marks is kept whole or dropped whole. Each new counter value is fitted again, so the names tried always differ in their ending and the loop still terminates.

Take issuer "Example" and a username of 300 letters "a". Today base has 308 characters and the name is 312 bytes. With the limit, the name keeps the first 236 characters of base, which are "Example_" and 228 letters, and is exactly 240 bytes with ".png". A second identical token gets a 314-byte name today; it now keeps 234 characters of base followed by "-2.png", again 240 bytes. Tokens that give "A_b.png" and "a_B.png" still become "A_b.png" and "a_B-2.png", because both names fit.

Cutting from the end means that a huge issuer can push the username out of the name completely. The counter still separates such files, and the full account name should still be in the QR code itself, so I accept that. A test should pin the 240-byte bound, two long names that differ only after the cut, a long name made of multi-byte characters, and short names that come out unchanged.

@@ -31,6 +31,28 @@
 // Owner read, write and search only: mode 0700.
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The longest image file name, in encoded bytes. Common file systems stop at 255; the rest is room for the suffix
+// that QSaveFile adds to the name while it writes.
+constexpr qsizetype maxNameBytes = 240;
+
+// `base` followed by `ending`, with `base` cut after a whole character where the name would exceed `maxNameBytes`.
+QString fittedName(const QString& base, const QString& ending)
+{
+    const auto fits = [&](qsizetype length) {
+        return QFile::encodeName(base.left(length) + ending).size() <= maxNameBytes;
+    };
+    qsizetype length = base.size();
+    if (!fits(length)) {
+        length = 0;
+        for (const QStringView character : StringExt::characters(base)) {
+            if (!fits(length + character.size()))
+                break;
+            length += character.size();
+        }
+    }
+    return base.left(length) + ending;
+}
 
 // Unpacking makes folders and files with the modes stored here; without them the folder would come out open to
 // everyone around the private images.
@@ -139,9 +161,11 @@
         // Example: tokens giving "A_b.png", "a_B.png" and "a_b.png" become "A_b.png", "a_B-2.png"
         // and "a_b-3.png". The counter keeps rising until the case-folded name is free.
         const QString base = StringExt::sanitized(token->Issuer) + u'_' + StringExt::sanitized(token->Username);
-        QString name = base + QStringLiteral(".png");
+        // A long base is shortened, never the ending, so the counter still tells apart names that
+        // are equal up to the cut.
+        QString name = fittedName(base, QStringLiteral(".png"));
         for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-            name = base + u'-' + QString::number(n) + QStringLiteral(".png");
+            name = fittedName(base, QStringLiteral("-%1.png").arg(n));
         taken.insert(name.toCaseFolded());
         names.append(name);
     }
